The archive list gives no sign of which forums an archive's topics came from, and it offers moderators a working delete box even on archives that only an administrator may delete. Show each archive's source forums, or say that it has no topics. Where a moderator may not delete an archive, make its delete box unusable and explain why, so that moderators know before they submit.

Each row of the list shows the archive's number, name and description, plus a checkbox named Delete that is written the same way whoever is signed in. The kForeignArchive message states the rule that only an administrator may delete an archive holding other forums' topics, but nothing in the row reflects it. A moderator can tick the box and probably learns of the rule only when the submitted form is refused, along with any renames typed into it. Nor does the row say where the topics came from, so the moderator cannot work out the answer beforehand.

The facts needed are already within reach. ArchiveSourceForums returns the forums an archive's posts came from, and panel_ holds the identity that passed the control-panel check, with Manages answering for a single forum. I ask for the source forums inside the row loop, build one line of text from them and work out in the same pass whether the box may be used. I test panel_.administrator first, because an archive can probably outlive a forum its topics came from; Manages could then be false for an administrator too, and his box must stay usable.

I disable the checkbox rather than leave it out, so the column keeps its shape and the hint beneath explains the greyed box. A browser does not send a disabled checkbox, while the hidden hiddenArchiveid field in the same cell is still sent. This matters because the numbered ArchiveName and descript fields are matched to the hidden fields by position, so names and descriptions in such a row can still be changed. The form is only a convenience: the check on submission has to stay where it is, and I leave it alone.

Take archive 3 with topics from 音乐 and 体育, viewed by a moderator of 音乐 only. At present the row contains `<input type=checkbox name=Delete value=3>` and ends right after the description. With the new lines the box reads `value=3 disabled>`, and the description is followed by 来源论坛：音乐、体育, in whatever order ArchiveSourceForums gives, and then the hint. An administrator viewing the same archive gets the forum names with the usual box and no hint. An archive for which no forum comes back shows 此归档还没有话题, and its box stays usable for a moderator as well. Forum names go through HTMLEncode, as the archive name and description do.

The cost is one more lookup per listed archive, which seems acceptable on a control-panel page with a short list. A test should pin down the moderator's row with a foreign forum, the moderator's row with only his own forums, the administrator's row and the empty archive. It should also check that hiddenArchiveid is present in the disabled row, and that a forum name containing `<` comes out encoded.

@@ -19,6 +19,10 @@
 
 constexpr const char* kNoRight = "对不起，您没有使用该功能的权限";
 constexpr const char* kForeignArchive = "对不起，只有管理员才能删除含有其他论坛话题的档案！";
+// Under an archive in the list: why its delete box is disabled (the rule of kForeignArchive), and
+// what stands in place of the source forums when it has none.
+constexpr const char* kForeignHint = "<br>（含有其他论坛的话题，只有管理员才能删除）";
+constexpr const char* kNoTopics = "<br>此归档还没有话题";
 constexpr const char* kCentreUpdated =
     "<br><br><center><P><h3>档案更新结束，重新进入<a href=archive.asp>档案管理</a></h3></p>"
     "</center>";
@@ -100,12 +104,24 @@
     // number: ArchiveName2 and descript2 belong to the second hiddenArchiveid, which the centre's
     // update loop relies on.
     const std::string field = std::to_string(++n);
+    // The forums the archive's topics came from stand under its description. A moderator's delete
+    // box is disabled when one of them is not his; the hidden number is still posted, so the name
+    // and description of such an archive can be changed.
+    std::string sources;
+    bool deletable = true;
+    for (const std::string& forum : ArchiveSourceForums(con, Variant(r.id).CLng())) {
+      sources += (sources.empty() ? "<br>来源论坛：" : "、") + server.HTMLEncode(forum);
+      // An administrator deletes any archive, also one whose forum no longer exists.
+      if (!panel_.administrator && !panel_.Manages(forum)) deletable = false;
+    }
+    if (sources.empty()) sources = kNoTopics;
+    if (!deletable) sources += kForeignHint;
     out << "<tr><td valign=top><input type=hidden name=hiddenArchiveid value=" << r.id
-        << "><input type=checkbox name=Delete value=" << r.id << "></td><td valign=top>" << r.id
-        << "</td><td><INPUT TYPE=TEXT NAME=ArchiveName" << field
+        << "><input type=checkbox name=Delete value=" << r.id << (deletable ? "" : " disabled")
+        << "></td><td valign=top>" << r.id << "</td><td><INPUT TYPE=TEXT NAME=ArchiveName" << field
         << " SIZE=50 MAXLENGTH=120 VALUE=\"" << server.HTMLEncode(r.name)
         << "\"><br><TEXTAREA NAME=descript" << field << " ROWS=3 COLS=50>"
-        << server.HTMLEncode(r.descript) << "</TEXTAREA></td></tr>";
+        << server.HTMLEncode(r.descript) << "</TEXTAREA>" << sources << "</td></tr>";
   }
   out << "</table><a name=addit></a><p><b>新的归档：</b></p><table border=0 cellpadding=4>"
          "<tr><td>名称：</td><td><INPUT TYPE=TEXT NAME=NewArchiveName SIZE=50 MAXLENGTH=120>"
